The hover checks for the date picker's button stop once the mouse is inside the button. A button that stays highlighted after the mouse has gone, or that ignores its hot colour, would pass them. Please add coverage that the button shows its hot face colour while hovered, and returns to its normal colour when the mouse moves back off the button or leaves the picker.

The present hover test covers one direction. It moves to x 102, expects `ButtonHovered()` to be true, moves on to 110 and expects a single paint. There the test ends, with the mouse still over the button. A picker that sets its hover state and then forgets to clear it would pass. The paint count also says that something was repainted, but not that the button looks any different.

The picker's `ButtonColors()` offer a normal face colour, `Color`, and one for the face under the mouse, `ColorHot`. The user sees the hover through these two, so the new test ties the state to the picture. With `Color` yellow and `ColorHot` lime, the face should be yellow before the mouse arrives, green at x 110 (`clLime` and `Qt::green` are the same RGB value), and yellow again at x 101. If the hover stuck, the last step would read green and `ButtonHovered()` would still be true. The present checks never make that move back, so they would not notice.

There are two ways out of the button, and they arrive as different events. Moving left over the date text is another mouse move, whereas leaving from the button past the picker's edge produces a `QEvent::Leave` and no further move inside the picker. One can work while the other is broken, so the test enters the button a second time and then sends the leave event. It asserts the hover before that event, because a leave check that starts without a hover would prove nothing.

I want a separate test instead of more steps at the end of the counting one. That test depends on an exposed window and an exact number of paints, and grabbing pictures in the middle would add paints of its own. The new test needs no shown window: `moveTo` sends its event straight to the widget, and `picture` renders the widget on request. The probe point is 8 pixels right of and 4 below the button rectangle's top left corner, on the face above the triangle, so the arrow's colour plays no part. Because pictures are taken, the test fixes the locale with `DayFirst`, following the rule in the file's opening comment.

Some limits are deliberate. Since `picture` paints afresh, the test shows that the state and the drawing agree, but not that the picker asks for a repaint by itself when the hover ends. I leave an exact paint count for that direction out, because the number for a leave event still has to be checked. The triangle's colour during the hover stays out too, since the picker's documented colours include no hot text colour. The opening comment speaks of a single hover test, which stops being true, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Checks a date picker with its own button through synthetic mouse moves, a paint counter and
- * grabbed images. The hover test counts repaints as the mouse crosses into the button, while the
- * drawing tests compare single pixels or whole pictures. Where pictures are taken, a scoped locale
+ * grabbed images. One hover test counts repaints as the mouse crosses into the button, the other
+ * follows the button's face colour as the mouse comes and goes. The drawing tests compare single
+ * pixels or whole pictures. Where pictures are taken, a scoped locale
  * fixes the date text first, so the result does not depend on the machine's settings.
  */
 #include "grid/cells/editors/controls/EsgDateTimePicker.h"
@@ -77,6 +78,38 @@
     EXPECT_EQ(picker->paints, 1);
 }
 
+// The mouse can go back over the date text or leave the picker straight from the button. The two
+// arrive as different events, and the hover has to end with either.
+TEST(EsgDateTimePicker, HotButtonColourLastsOnlyWhileTheButtonIsHovered)
+{
+    platform::ScopedFormatSettings locale(DayFirst);
+    TEsgDateTimePicker picker;
+    picker.resize(120, 21);
+    picker.SetMetroStyle(true);
+    picker.ButtonColors().Color = clYellow;
+    picker.ButtonColors().ColorHot = clLime;
+    // Probes the face above the triangle, so the arrow's colour plays no part.
+    const auto face = [&picker] {
+        const TRect b = picker.ButtonRect();
+        return picture(picker).pixelColor(b.Left + 8, b.Top + 4);
+    };
+    EXPECT_EQ(face(), QColor(Qt::yellow)) << "before the mouse arrives";
+
+    moveTo(&picker, 110);
+    EXPECT_TRUE(picker.ButtonHovered());
+    EXPECT_EQ(face(), QColor(Qt::green)) << "over the button";
+    moveTo(&picker, 101);
+    EXPECT_FALSE(picker.ButtonHovered());
+    EXPECT_EQ(face(), QColor(Qt::yellow)) << "back over the date text";
+
+    moveTo(&picker, 110);
+    ASSERT_TRUE(picker.ButtonHovered());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&picker, &leave);
+    EXPECT_FALSE(picker.ButtonHovered());
+    EXPECT_EQ(face(), QColor(Qt::yellow)) << "outside the picker";
+}
+
 TEST(EsgDateTimePicker, WithoutMetroStyleItPaintsAsThePlatformPicker)
 {
     platform::ScopedFormatSettings locale(DayFirst);
